Checking whether a path exists, or whether it is a folder, currently asks the system for the complete status of the file, including size and times, although only the file type matters. On a network file system, those unused values may cost a trip to the server or force pending writes out first. `FileExistsUtf8` and `DirExistsUtf8` should request the type alone, and `GetFileInfoUtf8` only what its record holds. Results, the treatment of links and automount points, and `errno` after a failure should stay as they are, also on kernels or in sandboxes that offer only stat(2).

Three functions go through the helper `Stat`, which converts the path and calls `::stat`. `GetFileInfoUtf8` reads the mode, three times and the size from the result. `FileExistsUtf8` and `DirExistsUtf8` read nothing but the type bits of `st_mode`. The cause of the waste is the interface: stat(2) has no parameter that says which fields the caller wants, so the file system has to supply all of them on every call.

On a local disk this hardly matters, because the inode is normally in memory. On a network file system the type of an inode is fixed, while its size and times can change on the server. To report current times, the client may have to contact the server, or write out data that this machine still holds back. A yes-or-no question about existence should not trigger that. These checks also run often: the lock file code, the ini file code and the stream code all call `FileExistsUtf8` before they do their own work.

statx(2) fits this need exactly, because it takes a mask of the wanted fields. I replace `Stat` with `Query`, which has that mask as a parameter, and I define two masks. `sTypeOnly` is `STATX_TYPE` and serves both checks. `sRecordFields` adds the size and the access, change and modification times, which is everything the record stores. Inode number, link count, owner and block count are then no longer requested by anybody here.

I considered access(2) with `F_OK` for the existence check, since it returns no attributes at all. It cannot tell a folder from a file, though, so `DirExistsUtf8` would need a different mechanism, and `access` judges by the real user ID where stat(2) uses the effective one. Opening the path with `O_PATH | O_DIRECTORY` would answer the folder question, but it uses up a descriptor and can therefore fail with `EMFILE`. One helper with a mask keeps the three functions on the same rules.

The two calls differ in one default that is easy to miss. On current kernels, stat(2) does not mount an automount point that is the last component of the path, whereas statx(2) does unless it receives `AT_NO_AUTOMOUNT`. Without that flag, a mere existence check could start mounting a remote share, which is the opposite of what I want. `Query` therefore always passes the flag. It does not pass `AT_SYMLINK_NOFOLLOW`, so links are still followed, and without a synchronisation flag statx(2) uses the same freshness rules as stat(2).

The call is not available everywhere. An old kernel answers `ENOSYS`, and some container sandboxes reject system calls that they do not know with `EPERM`, whatever the path is. If I took that `EPERM` at face value, every file would appear to be missing there. `Query` therefore falls back to `::stat` for these two codes. If `EPERM` really comes from the file system, `::stat` gives its own answer for the same path, so the result is still the one that callers get today. Any other error, such as `ENOENT` or `EACCES`, returns false at once, without a second call.

The library reports failures through `errno` as the failing call left it, so the fallback must not leave traces. `Query` stores `errno` after the path conversion and restores it before it calls `::stat`. If `::stat` then fails, its code is what remains. If it succeeds, the caller does not find a stray `ENOSYS`. That matters for `DirExistsUtf8` on a regular file, which returns false although the system call itself succeeded.

To keep two result types out of the callers, `FromStat` converts a `struct stat` into a `struct statx`. It fills only the mode, the size and the seconds of the three times, because nothing else is read. Nanoseconds are dropped in both versions, so copying them would serve no purpose. `stx_size` is unsigned while the size in the record is `std::int64_t`, hence the explicit casts in both directions.

Take a regular file of 5 bytes, last modified at second 1700000000 plus a fraction. Today `GetFileInfoUtf8` sets `exists` and `isFile`, leaves `isDir` false, and stores 5 and 1700000000. With `Query` the record is the same, whether the values come from statx(2) or through `FromStat`. For the same file, `FileExistsUtf8` gives true and `DirExistsUtf8` gives false before and after. The difference is that the request behind them now names only `STATX_TYPE`, where `::stat` fetches the size and the times as well. For a path whose local form is empty, both calls fail with `ENOENT`, so the record still carries its path and nothing else.

The current tests of existence, folders and records should hold unchanged, since no result is meant to differ. Beyond them, I would pin down a link to a folder, for which `DirExistsUtf8` must be true, a dangling link, for which `FileExistsUtf8` must be false with `ENOENT`, and a record compared field by field with what `::stat` reports. The fallback is worth a test with a replaced `statx` that fails once with `ENOSYS` and once with `EPERM`, checking both the answers and `errno`.

Two further points need attention. `AT_FDCWD` and `AT_NO_AUTOMOUNT` come from `<fcntl.h>`, so that header becomes an include, and the description at the top of the file has to mention statx(2). The C library must also declare `statx`, which glibc does since 2.28. The supported build systems are probably newer than that, but it still has to be checked against the oldest one.

@@ -1,5 +1,6 @@
 /*
- * Fills file records from stat(2), tells whether a path exists as anything or as a folder, and
+ * Fills file records from statx(2), or from stat(2) where the system lacks or refuses the former,
+ * tells whether a path exists as anything or as a folder, asking for its type alone, and
  * asks the file system for its type and its free space. UTF-8 paths are converted to local paths
  * before each call, except in IsNetworkPath.
  */
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -21,9 +23,42 @@
 constexpr std::uint32_t sNfs = 0x6969;  // statfs(2)
 constexpr std::uint32_t sFuse = 0x65735546;
 
-bool Stat(const std::string& path, struct stat& info)
+// What to ask statx(2) for. A network file system may have to go to the server for size and times,
+// but not for the type, which never changes.
+constexpr unsigned int sTypeOnly = STATX_TYPE;
+constexpr unsigned int sRecordFields =
+    STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_CTIME | STATX_MTIME;
+
+// Only the fields of sRecordFields, the times in whole seconds; the rest is zero.
+struct statx FromStat(const struct stat& status)
 {
-    return ::stat(impl::ToLocalPath(path).c_str(), &info) == 0;
+    struct statx info = {};
+    info.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    info.stx_size = static_cast<std::uint64_t>(status.st_size);
+    info.stx_atime.tv_sec = status.st_atim.tv_sec;
+    info.stx_ctime.tv_sec = status.st_ctim.tv_sec;
+    info.stx_mtime.tv_sec = status.st_mtim.tv_sec;
+    return info;
+}
+
+// Follows links. Only the fields in the mask `fields` may be read from `info` afterwards.
+bool Query(const std::string& path, unsigned int fields, struct statx& info)
+{
+    const std::string localPath = impl::ToLocalPath(path);
+    const int errorBefore = errno;
+    // stat(2) does not mount an automount point at the end of the path; statx(2) must be told.
+    if (::statx(AT_FDCWD, localPath.c_str(), AT_NO_AUTOMOUNT, fields, &info) == 0)
+        return true;
+    // Old kernels lack the call, and some sandboxes refuse it with EPERM for any path.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    // That failure is not the caller's concern; only one of stat(2) is.
+    errno = errorBefore;
+    struct stat status;
+    if (::stat(localPath.c_str(), &status) != 0)
+        return false;
+    info = FromStat(status);
+    return true;
 }
 
 // The access time is left out, so records that differ only in it compare equal.
@@ -54,30 +89,30 @@
     // The path is set before stat, so a record of a missing path still carries it, with exists
     // false and every other field at its default.
     info.path = std::move(pathCopy);
-    struct stat status;
-    if (!Stat(info.path, status))
+    struct statx status;
+    if (!Query(info.path, sRecordFields, status))
         return;
     info.exists = true;
-    info.isFile = S_ISREG(status.st_mode);
-    info.isDir = S_ISDIR(status.st_mode);
+    info.isFile = S_ISREG(status.stx_mode);
+    info.isDir = S_ISDIR(status.stx_mode);
     // Only whole seconds are kept; the nanoseconds are dropped.
-    info.accessTime = status.st_atim.tv_sec;
-    info.changeTime = status.st_ctim.tv_sec;
-    info.modificationTime = status.st_mtim.tv_sec;
-    info.size = status.st_size;
+    info.accessTime = status.stx_atime.tv_sec;
+    info.changeTime = status.stx_ctime.tv_sec;
+    info.modificationTime = status.stx_mtime.tv_sec;
+    info.size = static_cast<std::int64_t>(status.stx_size);
 }
 
 bool kyDirUtils::FileExistsUtf8(const std::string& path)
 {
-    struct stat status;
+    struct statx status;
     // Any file type counts, so a folder or a link target of any kind exists too.
-    return Stat(path, status) && (status.st_mode & S_IFMT) != 0;
+    return Query(path, sTypeOnly, status) && (status.stx_mode & S_IFMT) != 0;
 }
 
 bool kyDirUtils::DirExistsUtf8(const std::string& path)
 {
-    struct stat status;
-    return Stat(path, status) && S_ISDIR(status.st_mode);
+    struct statx status;
+    return Query(path, sTypeOnly, status) && S_ISDIR(status.stx_mode);
 }
 
 bool kyDirUtils::IsNetworkPath(const std::string& path)
